An older-family drive description can name the slots that hold a chip, but it has a single `flashId`, so the ID table reports the same five bytes for every listed slot. A drive with different flash chips in different slots cannot be described, and code that has to notice mixed chips has nothing to run against. Let the "older" section take an optional `slotIds` object that maps a slot number, "0" to "7", to that slot's own five ID bytes. Refuse other slot names, malformed IDs and slots that hold no chip. Descriptions without `slotIds` must behave as before.

The ID table reply is built in `FlashIds`. It zeroes the sector, returns early when `zeroFlashIds` is set, and then loops over `s_.slots`, copying `s_.flashId` to offset 5 * slot. The slot number therefore decides where an entry goes but has no influence on what it contains. `Section` matches this, since it holds one five-byte `flashId` beside the list of slots. However many slots a description lists, they all carry the same ID, and a drive with mixed chips cannot be expressed.

That gap matters because the reply has room for one entry per slot, and a reader of the table can reasonably be expected to compare the entries. At present such a comparison can only meet equal entries or, for slots without a chip, zeros. The case in which two populated slots disagree is the one that a simulated drive should make easy to set up, and it is the one that is missing.

I see two shapes for the option. `flashId` could accept a list of IDs parallel to `slots`, but then the same field has two meanings, the two lists must be kept the same length, and a reader has to count positions to see which slot gets which ID. I prefer a separate `slotIds` object keyed by slot number. `flashId` stays the common ID, and the description names just the slots that deviate from it, which is also the natural way to describe one odd chip among several equal ones.

In `Section` I keep the result as an array of eight optional IDs indexed by slot. An empty optional means that the slot uses `flashId`, so no ID value has to be reserved as a marker, and an all-zero ID for one slot remains expressible. The array needs eight places because slots run from 0 to 7. `FlashIds` can then index it directly with the values from `s_.slots`, which the parser probably limits to 7 in the same way as the header comment says.

JSON object keys are text, so the slot number has to be read from a string. I accept exactly one character from '0' to '7'. "8", "03" and an empty key are refused with the key in the field name, for example `older.slotIds.8`. The value goes through `Bytes<5>` with a maximum of 0xFF, so a list of any length other than five or an entry above 255 is refused as well.

An ID for a slot that is not in `slots` would have no effect on the reply, and silently ignoring it would hide a typing mistake. I refuse it, but that check has to wait until all fields are read, because `slotIds` may be read before `slots`, and `slots` may be absent and keep its default. It therefore belongs beside the existing check on `dataStartBlock`, which also depends on several fields. One consequence is that a description with `slotIds` for slot 3 and no `slots` field is refused, since the default is slot 0 alone.

Take `slots` [0, 3] with the default `flashId`. Today bytes 0 to 4 and bytes 15 to 19 both read EC D7 55 B6 78. With `slotIds` {"3": [173, 215, 148, 154, 116]}, bytes 0 to 4 still read EC D7 55 B6 78, while bytes 15 to 19 read AD D7 94 9A 74. Bytes 5 to 14 are zero in both cases. Without `slotIds` every optional is empty, so each listed slot falls back to `flashId` and the reply is what it is now. `zeroFlashIds` still returns before the loop, so that fault wins over any ID in the description.

A test should pin down the mixed table above and the fallback for the slot without its own ID. On the validation side it should cover the key "8", a list of four bytes, and an ID for a slot outside `slots`, each with its field name. `ValidateOlderSection` is called when a drive description is checked, and I expect it to run this same parser, so these mistakes should surface there. I know of no other code that has to change.

@@ -18,6 +18,9 @@
 // optional:
 //   flashId         five ID bytes (EC D7 55 B6 78)
 //   slots           ID table slots holding a chip, 0-7 ([0])
+//   slotIds         five ID bytes for each slot whose chip differs from flashId,
+//                   by slot number: {"3": [173, 215, 148, 154, 116]} (none);
+//                   the slot must be listed in "slots"
 //   geometry        [g18, g19, g20, g21, g24] at register 0x7000 ([1, 1, 1, 0, 3])
 //   blockCountByte  register 0x7000 byte 17 (7)
 //   singleChannel   register 0x7000 byte 14 bit 6 (false)
@@ -63,6 +66,9 @@
 struct Section {
     std::array<uint8_t, 5> flashId = {0xEC, 0xD7, 0x55, 0xB6, 0x78};
     std::vector<uint8_t> slots = {0};
+    // Indexed by slot. An empty entry means that the slot's chip has the common flashId, so an ID
+    // of five zeros can still be given to a single slot.
+    std::array<std::optional<std::array<uint8_t, 5>>, 8> slotIds;
     std::array<uint8_t, 5> geometry = {1, 1, 1, 0, 3};
     uint8_t blockCountByte = 7;
     bool singleChannel = false;
@@ -155,6 +161,17 @@
                 const auto slot = static_cast<uint8_t>(Number(e, f, 7));
                 if (!seen.insert(slot).second) throw Refused{f, "lists a slot twice"};
                 s.slots.push_back(slot);
+            }
+        } else if (key == "slotIds") {
+            if (!v.is_object()) throw Refused{f, "must be an object"};
+            for (const auto& [name, id] : v.items()) {
+                const std::string sf = f + "." + name;
+                // The key is text and must be one digit, so that each slot has a single spelling:
+                // "03" is refused just as "8" is.
+                if (name.size() != 1 || name[0] < '0' || name[0] > '7') {
+                    throw Refused{sf, "must be a slot from 0 to 7"};
+                }
+                s.slotIds[static_cast<size_t>(name[0] - '0')] = Bytes<5>(id, sf, 0xFF);
             }
         } else if (key == "geometry") {
             s.geometry = Bytes<5>(v, f, 8);
@@ -192,6 +209,13 @@
     // Setting only dataStartBlock to 4, for example, is refused since fdmBlock is still 4.
     if (s.infoBlock >= s.dataStartBlock || s.fdmBlock >= s.dataStartBlock) {
         throw Refused{"older.dataStartBlock", "must lie above the information and FDM blocks"};
+    }
+    // Also needs every field read: "slotIds" may come before "slots", or "slots" may be absent. An
+    // ID for a slot without a chip would never show in the table, so it is refused as a mistake.
+    for (size_t slot = 0; slot < s.slotIds.size(); ++slot) {
+        if (s.slotIds[slot] && std::find(s.slots.begin(), s.slots.end(), slot) == s.slots.end()) {
+            throw Refused{"older.slotIds." + std::to_string(slot), "names a slot without a chip"};
+        }
     }
     return s;
 }
@@ -372,8 +396,12 @@
         std::memset(c.data, 0, kSector);
         if (s_.zeroFlashIds) return true;
         // An entry is five bytes long and indexed by slot, so slot 3 fills bytes 15 to 19. Slots
-        // not listed stay zero from the memset.
-        for (uint8_t slot : s_.slots) std::memcpy(c.data + 5 * slot, s_.flashId.data(), 5);
+        // not listed stay zero from the memset. A slot with an ID of its own shows that one, the
+        // others show the common flashId.
+        for (uint8_t slot : s_.slots) {
+            const std::array<uint8_t, 5> id = s_.slotIds[slot].value_or(s_.flashId);
+            std::memcpy(c.data + 5 * slot, id.data(), id.size());
+        }
         return true;
     }
 
